The analysis benchmark only ever hands `anal` a sound's samples, with `fft_size` 0. `anal` also accepts a ready halfcomplex spectrum and then weights its bands differently, and the speed of that path is measured nowhere here, so a slowdown in it would go unnoticed. Please benchmark the analysis from a spectrum as well, at the same durations, thread counts and parameters, so the two can be compared directly. Preparing the spectrum must not count as analysis time. The existing `BM_anal` cases must keep their names and what they measure, so that earlier results stay comparable.

The present benchmark calls `anal` with `x.data()` and a literal 0 for `fft_size`, both in the first analysis and in the timed loop. That is one of the two ways `anal` can be called. Its header says that a non-zero `fft_size` means the array already holds a halfcomplex spectrum of that length, and that the bands are then weighted by Blackman-windowed sincs instead of Hann windows. This is different work per row, so its cost cannot be deduced from the `BM_anal` figures.

The two input kinds also differ in ownership, and this shapes the solution. Samples stay with the caller, so the benchmark can pass the same vector on every iteration. A spectrum has to be malloc'd, and `anal` frees it at the end, even when it fails. Passing the vector's own storage with a non-zero `fft_size` would therefore free memory that `std::vector` owns, and the second call would read a dead block. Each spectrum call needs a fresh malloc'd array.

I keep one spectrum for the whole case and copy it for each call. `fftf` allows `src` and `dst` to be the same array, so the forward transform can run in place in `x`, and the samples are not needed afterwards. `anal_input` then returns either the vector's storage or a malloc'd copy of it. Repeating the transform for each call would also work, but it would do far more untimed work for the same input. I allocate with plain `malloc` because that is the allocation `anal` asks for.

The copy must stay out of the measurement. In the loop I pause the timer around `anal_input` and resume it before `once`, but only in the spectrum case. `PauseTiming` and `ResumeTiming` have a small cost of their own, and the samples case has nothing to prepare, so its timed region holds the same analysis as before plus a few trivial branches. For the first analysis, the input is made before `get_time_hr`, so that time excludes the copy too. The release of the spectrum inside `anal` does remain timed, which is right, since it is part of what that call does.

Both benchmarks share one body, `run_anal`, with a `spectrum` flag, so the parameters and counters cannot drift apart. The obvious alternative is a third benchmark argument beside the duration and the thread count. I reject it because the library builds case names from the arguments: every existing `BM_anal` case would gain a further number and no longer match results saved earlier. Two small wrappers avoid that, as `BM_anal` keeps its name and its argument list.

Take the case of 10 seconds on one thread, where `n` is 441000. Today `anal` receives the 441000 samples and `fft_size` 0, and no case passes anything else. With the new code `BM_anal` still passes that vector and 0, while `BM_anal_spectrum` passes a new block of 441000 floats, 1764000 bytes, and `fft_size` 441000. At 180 seconds the spectrum has 7938000 values, so each copy is about 32 MB. That is large enough to distort the timing if it were counted.

There are two new ways to fail. If `fftf` cannot make its transform, `x` holds nothing usable, so the case is skipped with its own message before any analysis. If the copy cannot be allocated, `once` returns false without calling `anal`, and the case ends through the existing "anal failed" path. That wording is slightly loose for a lack of memory, but I prefer it to a third error branch in the loop.

Memory needs a word of caution. `ru_maxrss` is the highest value the process has reached, so a case that runs after a larger one reports at least the larger one's peak. This is already true today, and more cases make it easier to misread. I therefore say in the opening comment that a case should be run alone when its peak is compared. The reading taken before the first analysis now follows the forward transform in the spectrum case, so its comment has to mention that as well.

The main thing to check is that `anal` accepts `fft_size` equal to `n`, without padding. The header only asks for a spectrum of that length, so it probably does, and a refusal would appear as a skipped case. A run should also confirm that the `BM_anal` names are unchanged, that each spectrum case has a counterpart with the same arguments, and that both report the same width and height. An AddressSanitizer run would confirm that every copy is released exactly once.

@@ -1,6 +1,8 @@
 // Analysis of a sound into its image at the default parameters (27.5 - 20000 Hz, 60 px/octave, minimum 24,
 // 100 columns/s, transition 100 columns/s, base 2, 44100 Hz): seconds of audio analysed per second, peak memory,
-// on one thread, two, and every core as the engine counts them. A first analysis outside the timing pays the
+// on one thread, two, and every core as the engine counts them: from the samples (BM_anal) and from the sound's
+// halfcomplex spectrum (BM_anal_spectrum), whose transform and copies are not timed. peak_rss_MB is the process's
+// highest so far: run one case alone (--benchmark_filter) to compare it. A first analysis outside the timing pays the
 // first-use costs (plans of every length, fresh memory); its time is reported as first_use_s. Opening a WAV file
 // to its image, next to SoX, is in open.cpp.
 #include <benchmark/benchmark.h>
@@ -31,7 +33,19 @@
 	return x;
 }
 
-static void BM_anal(benchmark::State &state)
+// The array for one call of anal: kept itself when it holds samples, a malloc'd copy when it holds a spectrum, since
+// anal frees the spectrum it is given. NULL when memory runs out.
+static float *anal_input(std::vector<float> &kept, bool spectrum)
+{
+	if (!spectrum) return kept.data();
+	const size_t bytes = kept.size() * sizeof(float);
+	float *copy = (float *)malloc(bytes);
+	if (copy != nullptr) memcpy(copy, kept.data(), bytes);
+	return copy;
+}
+
+// spectrum: anal is given the sound's halfcomplex spectrum, as long as the sound, instead of its samples
+static void run_anal(benchmark::State &state, bool spectrum)
 {
 	const int rate = 44100;
 	const double seconds = (double)state.range(0);
@@ -41,30 +55,43 @@
 	const int height = (int)nearbyint(log2(fmax / fmin) * bpo + 1.);
 	int width = 0;
 	anal_threads = (int)state.range(1); // 0: the engine's core count
+	const int fft_size = spectrum ? n : 0;
+	if (spectrum && fftf(x.data(), x.data(), n, 0) != 0) // x holds the spectrum from here on
+	{
+		state.SkipWithError("fftf failed");
+		return;
+	}
 	struct rusage before;
-	getrusage(RUSAGE_SELF, &before); // the process and the sound, before the first analysis
-	auto once = [&]() -> bool
+	getrusage(RUSAGE_SELF, &before); // the process and the sound (and its transform), before the first analysis
+	auto once = [&](float *input) -> bool
 	{
-		float **rows = anal(x.data(), n, rate, &width, height, 0, fmax / rate, pps / rate, fmin / rate, bpo,
+		if (input == nullptr) return false;
+		float **rows = anal(input, n, rate, &width, height, fft_size, fmax / rate, pps / rate, fmin / rate, bpo,
 		                    min_bpo, transition, 2.f);
 		benchmark::DoNotOptimize(rows);
 		if (rows == nullptr) return false;
 		free_2d(rows, 1);
 		return true;
 	};
+	float *input = anal_input(x, spectrum);
 	double t = get_time_hr();
-	if (!once())
+	if (!once(input))
 	{
 		state.SkipWithError("anal failed");
 		return;
 	}
 	const double first = get_time_diff_hr(&t);
 	for (auto _ : state)
-		if (!once())
+	{
+		if (spectrum) state.PauseTiming(); // the copy is no part of the analysis
+		input = anal_input(x, spectrum);
+		if (spectrum) state.ResumeTiming();
+		if (!once(input))
 		{
 			state.SkipWithError("anal failed");
 			break;
 		}
+	}
 	struct rusage ru;
 	getrusage(RUSAGE_SELF, &ru);
 	state.counters["audio_s/s"] =
@@ -77,5 +104,9 @@
 	state.counters["first_use_s"] = first;
 	anal_threads = 0;
 }
+
+static void BM_anal(benchmark::State &state) { run_anal(state, false); }
+static void BM_anal_spectrum(benchmark::State &state) { run_anal(state, true); }
 // arg 1: threads, 0 for the engine's core count
 BENCHMARK(BM_anal)->ArgsProduct({{10, 180}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_anal_spectrum)->ArgsProduct({{10, 180}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
